On a booking with an agreed total, the check that the amount received does not exceed the payment is skipped whenever either figure ends in a mark and three digits. So "1.500" received against "1.000" agreed passes silently. Report the excess when it holds whether such figures mean thousands or decimals. Where the answer depends on the reading, stay silent as today.

The present condition works out `ambiguous` from the `thousands` expression, which matches a dot or comma followed by exactly three closing digits. If either `amountText` or `paidText` matches, the comparison is dropped. The caution has a reason: "1.000" can be a thousand in Greek notation or one with decimals, and `cvCheckAmount` always gives the decimal value. But an uncertain figure does not always leave the answer uncertain, and round sums in the thousands are probably common for an agreed total, so the check is lost where it is useful.

Two situations can be settled. When both texts end in the same mark and three digits, I assume the member means the same thing by it in both. Reading them as thousands multiplies both values by 1000, so their order is the same either way. Otherwise the decimal value of the received amount is the smallest it can mean, and the agreed figure without its mark is the largest it can mean. If the smallest received amount is still above the largest agreed one, it is an excess under every reading.

With "1.000" agreed and "1.500" received, the present code sets `ambiguous` and reports nothing; the new code compares 1.5 with 1 and reports the problem at "paid". With "1.000" agreed and "1500" received, nothing is reported today either; the new code compares 1500 with 1000 and reports it. With "1.000" agreed and "500" received, the result stays empty, because 500 is not above 1000. With "800" agreed and "1.000" received it also stays empty, because the received figure may be just 1.

I considered always taking three closing digits as thousands, but that would refuse a legitimate decimal figure such as "1.000" received against "800". Differing marks, as in "1.000" and "1,500", do not count as the same notation, so they go through the cautious comparison: 1.5 is not above 1000, and nothing is reported. For the largest agreed value I take the mark out of the text and convert again instead of multiplying by 1000. A product such as 1.001 times 1000 may land slightly off 1001 in floating point, and a received "1001" must not be refused over that.

The condition that the unit is "total" stays, as do the message and the field key, and two figures without such an ending still compare directly. The visible consequence is that the CV editor, which asks for these problems, will probably refuse to save some bookings that it accepts now. Tests should pin down the four pairs above, the equal pair "1.000" and "1000", "1.001" agreed with "1001" received, and the differing marks. One more case should use "1.000" and "1.500" with a daily unit and expect no problem.

@@ -28,6 +28,22 @@
     return value.isString() ? value.toString().trimmed() : QString();
 }
 
+// Whether more was received than agreed, however the two texts are meant: "1.000" may be a
+// thousand as written in Greek or one with decimals. False when that decides the answer.
+// `paid` and `amount` are the texts read with decimals.
+bool cvCheckReceivedMore(const QString& paidText, double paid, const QString& amountText, double amount)
+{
+    static const QRegularExpression thousands(QStringLiteral("[.,][0-9]{3}$"));
+    if (!thousands.match(amountText).hasMatch())
+        return paid > amount; // with decimals `paid` is the least its text can mean
+    const qsizetype amountMark = amountText.size() - 4;
+    // The same mark in both means the same in both, so their order holds either way.
+    if (thousands.match(paidText).hasMatch() && paidText.at(paidText.size() - 4) == amountText.at(amountMark))
+        return paid > amount;
+    // Without its mark the agreed figure is the most it can mean.
+    return paid > QString(amountText).remove(amountMark, 1).toDouble();
+}
+
 std::vector<MaritimeCvProblem> cvCheckBooking(const JsonValue& details, const QString& language)
 {
     std::vector<MaritimeCvProblem> found;
@@ -42,10 +58,8 @@
     if (!paidText.isEmpty() && !paid)
         found.push_back({QStringLiteral("paid"), unreadableNumberText(language), {}});
     // Per day, week or month the agreed figure is no total, so nothing caps what was received.
-    // "1.000" may be a thousand as written in Greek or one with decimals: no comparison then.
-    static const QRegularExpression thousands(QStringLiteral("[.,][0-9]{3}$"));
-    const bool ambiguous = thousands.match(amountText).hasMatch() || thousands.match(paidText).hasMatch();
-    if (amount && paid && !ambiguous && *paid > *amount && maritimeCvBookingUnit(details) == QLatin1String("total"))
+    if (amount && paid && cvCheckReceivedMore(paidText, *paid, amountText, *amount)
+        && maritimeCvBookingUnit(details) == QLatin1String("total"))
         found.push_back({QStringLiteral("paid"),
                          pickText(language, "Το ποσό που εισπράχθηκε ξεπερνά τη συμφωνημένη αμοιβή.",
                                   "The amount received is more than the agreed payment."),
